The ledge grab tests can place the character at either end of the platform, but four of them only do so at the left edge. These cover the refused grabs, the five frames that ignore input, letting go after a knock-out, and climbing or dropping. A mistake in the right-hand handling of any of these would go unnoticed. Run these checks at the right edge too, mirrored, with every left-edge check kept. Each edge should start from cleared tables and be reported as its own test, so a failure names the side.

The fixture already knows about two edges. `fallPast()` puts the guy at x 85 or 315 and faces him toward the platform, and `hangsFrom()` computes where his feet must be for the hand to sit on either corner. The four tests I am looking at still pass `Edge::Left` everywhere, so the right-hand half of both helpers does nothing for them.

That gap matters because a hang is inherently sided. The hand offset is subtracted at one end and added at the other, the facing that allows a grab flips, and the held direction that turns him flips as well. A sign error or a swapped facing on the right would pass all four tests as they stand.

The simplest idea is a loop over both edges inside each test, but the tables are globals, and each `collide()` builds on the one before it. In `NoEdgeIsGrabbedThatCannotBeHeld` the held direction stays set and the hang group loses its hand before the end. A second pass in the same body would therefore start with a stale hold flag and without attack circles, and I would have to undo each of these by hand.

A value-parameterised fixture avoids that. GoogleTest constructs a new fixture per parameter, and the base class resets the game tables in `SetUp()`, so the right edge starts as clean as the left one does today. I derive `LedgeEdgeTest` from `LedgeGrabTest` and add `testing::WithParamInterface<Edge>`, which keeps the existing helpers. The platform, hand and character set-up stay in one place.

One visible consequence is the test names. The four tests move to the new suite and carry a `Left` or `Right` suffix, so any filter that spells out their old full names has to change. I accept that, because the suffix is what tells a reader which side broke. The name comes from a small function, `edgeName`, since the default suffix would only be an index.

`Edge` has to leave the class. It is a protected member today, and the instantiation at namespace scope must be able to name its values. Moving it into the anonymous namespace keeps it private to this translation unit, and unqualified uses inside the fixture resolve as before. Its comment about sides and facings still holds and moves with it.

To write mirrored positions without scattering conditionals, I want one helper that returns the x a given distance out from an edge. `outFrom(Edge::Left, 15)` is 100 - 15 = 85 and `outFrom(Edge::Right, 15)` is 300 + 15 = 315, the two values `fallPast()` uses now. With `kHandX` at 12 it gives 88 and 312, which is what `hangsFrom()` already expects. Two more helpers give the facing toward the ledge and away from it.

The covered corner needs a mirrored obstacle. Today the box starts at x 95 and is 10 px wide, so it straddles the corner at 100 while spanning y 480 to 490. Starting it 5 px left of the chosen corner keeps 95 to 105 on the left and gives 295 to 305 on the right. Leaving it at 95 would leave the right corner open, and the guy would probably take hold there.

The two facing cases flip together. On the right, facing away means `kFaceRight`, and the direction that turns him back is `zLeftHold` instead of `zRightHold`. I pick the flag array through a pointer, much as the climb-and-drop test does with its `flag` member. The case without a hand then expects x 85 or 315, and I write those as literals so that this check does not reuse the helper that placed him.

The moving platform is where careless mirroring would go wrong. On the left, a shift of +5 carries the corner from 100 to 105, away from him. The same +5 on the right would move the end to 305 while his 20 px wide body, centred on 312, begins at 302, so the platform would push into him and the test could be measuring wall contact instead. Its mirror is -5, which takes the right end to 295.

With that shift, the left expectation is still 105 - 12 = 93 and the right one is 295 + 12 = 307. The loop over frames 2 to 5 needs nothing but the edge passed to `hangsFrom()`. The jump and down inputs and their clearing before the sixth frame do not depend on the side.

The knocked-out case currently sets both `zx` and `zOldX` to 20, which is 80 px out from the left end. The mirrored spot is 380. Old and new x still have to be set together, otherwise the frame would contain a sideways sweep and the test would no longer isolate the release. The expectation remains that `zLedgePlat` is 0.

For climbing and dropping, only the edge passed to `fallPast()` varies. The expected animations 18 and 17, the cleared ledge and the grab counter of 6 or 0 describe how the hang ends, not where he hangs, so I keep them for both sides. The flags are cleared between the jump and down cases within each run, as they are now.

The right-hand expectations follow from mirroring the left-hand ones; I have not confirmed them against the collision pass itself. Both variants have to be run to check that, and a failure only under `Right` would point to a real asymmetry worth understanding rather than a number to adjust. The left variant uses the same coordinates, inputs and expected values as today, so nothing that is pinned now is lost.

@@ -20,16 +20,20 @@
 // Serves as a value of zAniState and, in the knocked-out test, also of zAniType.
 constexpr int kMidair = 4;
 
+// The x of the two ends of the ledge platform.
+constexpr int kLedgeLeft = 100;
+constexpr int kLedgeRight = 300;
+
+// Names the side of the platform, not a facing: at the left edge he faces right (2), at the
+// right edge he faces left (4).
+enum class Edge { Left, Right };
+
 // A solid ledge platform from x 100 to 300, its top at 500, and a character that can hang from
 // ledges by the first attack circle of its hang group.
 class LedgeGrabTest : public PlatformCollisionTest {
   protected:
-    // Names the side of the platform, not a facing: at the left edge he faces right (2), at the
-    // right edge he faces left (4).
-    enum class Edge { Left, Right };
-
     void loadLedge(int kind, std::vector<contentkit::MapPlatform> others = {}) const {
-        contentkit::MapPlatform platform = box(100, 500, 200, 40);
+        contentkit::MapPlatform platform = box(kLedgeLeft, 500, kLedgeRight - kLedgeLeft, 40);
         platform.ledge = kind;
         // The ledge goes in front of the other platforms because the checks and movePlatform()
         // address it as platform 1.
@@ -44,23 +48,42 @@
         aniAtkCircleD[kSet][kAniLedgeHang][1][1] = 10;
     }
 
+    // The x that lies `distance` px out from the edge, on the side away from the platform.
+    static float outFrom(Edge edge, int distance) {
+        const int x = edge == Edge::Left ? kLedgeLeft - distance : kLedgeRight + distance;
+        return static_cast<float>(x);
+    }
+
+    static int facingLedge(Edge edge) { return edge == Edge::Left ? kFaceRight : kFaceLeft; }
+    static int facingAway(Edge edge) { return edge == Edge::Left ? kFaceLeft : kFaceRight; }
+
     // Falling past the edge, 15 px beyond it, facing the platform, the head at its top.
     static void fallPast(Edge edge) {
-        const float x = edge == Edge::Left ? 85 : 315;
-        putInPlay(kGuy, x, 550);
+        putInPlay(kGuy, outFrom(edge, 15), 550);
         zy[kGuy] = 560;
-        zface[kGuy] = edge == Edge::Left ? 2 : 4;
+        zface[kGuy] = facingLedge(edge);
         zCanGrabLedge[kGuy] = 1;
     }
 
     static bool hangsFrom(Edge edge) {
-        // The hand, not the feet, ends up on the corner: at the left edge x is 100 - 12 = 88 and y
-        // is 500 + 50 = 550.
-        const float handX = edge == Edge::Left ? 100 - kHandX : 300 + kHandX;
-        return zLedgePlat[kGuy] == 1 && zAniType[kGuy] == kAniLedgeHang && zx[kGuy] == handX &&
-               zy[kGuy] == 500 + kHandY && zface[kGuy] == (edge == Edge::Left ? 2 : 4);
+        // The hand, not the feet, ends up on the corner: x is 100 - 12 = 88 at the left edge and
+        // 300 + 12 = 312 at the right one, and y is 500 + 50 = 550 at both.
+        return zLedgePlat[kGuy] == 1 && zAniType[kGuy] == kAniLedgeHang &&
+               zx[kGuy] == outFrom(edge, kHandX) && zy[kGuy] == 500 + kHandY &&
+               zface[kGuy] == facingLedge(edge);
     }
 };
+
+// Checks that must hold at either edge. Each test runs once per edge, from cleared tables, and the
+// right edge is the mirror image of the left one.
+class LedgeEdgeTest : public LedgeGrabTest, public testing::WithParamInterface<Edge> {};
+
+std::string edgeName(const testing::TestParamInfo<Edge>& tested) {
+    return tested.param == Edge::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, LedgeEdgeTest, testing::Values(Edge::Left, Edge::Right),
+                         edgeName);
 
 TEST_F(LedgeGrabTest, EachKindOfLedgeOffersItsEdges) {
     struct Case {
@@ -84,42 +107,46 @@
     }
 }
 
-TEST_F(LedgeGrabTest, NoEdgeIsGrabbedThatCannotBeHeld) {
-    giveHand();
-    // This box spans x 95 to 105 and y 480 to 490, right above the corner at (100, 500).
-    loadLedge(1, {box(95, 480, 10, 10)});
-    fallPast(Edge::Left);
+TEST_P(LedgeEdgeTest, NoEdgeIsGrabbedThatCannotBeHeld) {
+    const Edge edge = GetParam();
+    giveHand();
+    // This box spans y 480 to 490 and reaches 5 px to either side of the corner at y 500: x 95 to
+    // 105 at the left edge, 295 to 305 at the right one.
+    loadLedge(1, {box(outFrom(edge, 0) - 5, 480, 10, 10)});
+    fallPast(edge);
     collide();
     EXPECT_EQ(zLedgePlat[kGuy], 0) << "a solid platform covers the edge";
 
     loadLedge(1);
-    fallPast(Edge::Left);
-    zface[kGuy] = kFaceLeft;
+    fallPast(edge);
+    zface[kGuy] = facingAway(edge);
     collide();
     EXPECT_EQ(zLedgePlat[kGuy], 0) << "facing away from the edge";
 
-    fallPast(Edge::Left);
-    zRightHold[kGuy] = 1;
-    zface[kGuy] = kFaceLeft;
-    collide();
-    EXPECT_TRUE(hangsFrom(Edge::Left)) << "turned to it by the held direction";
+    fallPast(edge);
+    int* const holdTowardLedge = edge == Edge::Left ? zRightHold : zLeftHold;
+    holdTowardLedge[kGuy] = 1;
+    zface[kGuy] = facingAway(edge);
+    collide();
+    EXPECT_TRUE(hangsFrom(edge)) << "turned to it by the held direction";
 
     clearTable(aniAtkCircleAmount);
-    fallPast(Edge::Left);
+    fallPast(edge);
     // The case before ended in a hang, so the hold is cleared by hand to make the 0 below speak
     // for this grab alone.
     zLedgePlat[kGuy] = 0;
     collide();
     EXPECT_EQ(zLedgePlat[kGuy], 0) << "a hang group without a hand";
-    EXPECT_EQ(zx[kGuy], 85.0f);
-}
-
-TEST_F(LedgeGrabTest, AFreshHangHoldsFiveFramesThenFollowsTheEdge) {
+    EXPECT_EQ(zx[kGuy], edge == Edge::Left ? 85.0f : 315.0f);
+}
+
+TEST_P(LedgeEdgeTest, AFreshHangHoldsFiveFramesThenFollowsTheEdge) {
+    const Edge edge = GetParam();
     giveHand();
     loadLedge(1);
-    fallPast(Edge::Left);
-    collide();
-    ASSERT_TRUE(hangsFrom(Edge::Left));
+    fallPast(edge);
+    collide();
+    ASSERT_TRUE(hangsFrom(edge));
 
     zAniState[kGuy] = kMidair;
     // Both inputs would end an older hang; during frames 2 to 5 they must change nothing.
@@ -128,35 +155,37 @@
     // The frame of the grab is the first of the hang.
     for (int frame = 2; frame <= 5; ++frame) {
         collide();
-        EXPECT_TRUE(hangsFrom(Edge::Left)) << "frame " << frame;
+        EXPECT_TRUE(hangsFrom(edge)) << "frame " << frame;
     }
     zJumpHit[kGuy] = 0;
     zDownHold[kGuy] = 0;
-    // The sixth frame, with no input held: the edge moves from 100 to 105, so he must follow to
-    // 105 - 12 = 93.
-    movePlatform(1, 5, 0);
+    // The sixth frame, with no input held: the platform moves 5 px away from him, so that it does
+    // not run into his body. The left edge goes from 100 to 105 and he must follow to
+    // 105 - 12 = 93; the right edge goes from 300 to 295 and he must follow to 295 + 12 = 307.
+    movePlatform(1, edge == Edge::Left ? 5.0f : -5.0f, 0);
     collide();
     EXPECT_EQ(zLedgePlat[kGuy], 1);
-    EXPECT_EQ(zx[kGuy], 105.0f - kHandX);
+    EXPECT_EQ(zx[kGuy], edge == Edge::Left ? 105.0f - kHandX : 295.0f + kHandX);
 }
 
 // Knocked out of the hang and away, beyond the reach of the ledge's ends, the guy still lets go
 // of the ledge he held.
-TEST_F(LedgeGrabTest, AGuyKnockedOutOfTheHangLetsGoOfTheLedgeFromAnywhere) {
+TEST_P(LedgeEdgeTest, AGuyKnockedOutOfTheHangLetsGoOfTheLedgeFromAnywhere) {
+    const Edge edge = GetParam();
     giveHand();
     loadLedge(1);
-    fallPast(Edge::Left);
-    collide();
-    ASSERT_TRUE(hangsFrom(Edge::Left));
+    fallPast(edge);
+    collide();
+    ASSERT_TRUE(hangsFrom(edge));
     zAniType[kGuy] = kMidair;
     // Old and new x are set together, so the frame holds no sideways movement from the ledge to
-    // here.
-    zx[kGuy] = zOldX[kGuy] = 20.0f;
+    // here: x 20 off the left edge, 380 off the right one.
+    zx[kGuy] = zOldX[kGuy] = outFrom(edge, 80);
     collide();
     EXPECT_EQ(zLedgePlat[kGuy], 0);
 }
 
-TEST_F(LedgeGrabTest, AfterFiveFramesJumpClimbsAndDownDrops) {
+TEST_P(LedgeEdgeTest, AfterFiveFramesJumpClimbsAndDownDrops) {
     struct Case {
         const char* input;
         int* flag;
@@ -170,7 +199,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         loadLedge(1);
-        fallPast(Edge::Left);
+        fallPast(GetParam());
         // The jump case leaves its flag set in a global table, so both flags are cleared before
         // the next grab.
         zJumpHit[kGuy] = 0;
